The stop test for the local monitor runs several cases against one fake service client, so each case has to reset that client's counters and request names by hand at the end. A forgotten reset can let a later case pass its waits before anything has happened. The state that must stay unchanged after a stop is also read out twice, item by item. Let each case begin with a client that has recorded nothing, and let that state be read in one place. Keep every existing check and failure message.

The fixture creates one fake client in SetUp, and the loop in the test uses it for all its cases. The monitor is different: each turn of the loop calls makeMonitor and gets a new one. Because the two do not live equally long, the loop ends with three assignments that put answeredHeld, asked and cpuStatusAsked back to their empty state. The comment above them says as much: the names and counters are cleared by hand.

That clearing matters more than it looks, because the waits in the test are conditions on those same fields. The test waits for answeredHeld == 1 to know that the held request was really answered. If answeredHeld still had the value 1 from the previous case, spinUntil would return at once, and the checks after it would run before the answer arrived. They would then prove nothing, and they would do so silently, with a green result.

The first wait in each case has the same weakness. It looks for c.held in aiClient->asked, or for cpuStatusAsked > 0 when the CPU status is held. A name left over from an earlier case satisfies it immediately, so stop() could be called at a point other than the one the case describes. Today's resets do prevent this, so nothing is broken now. However, a field added to the client later needs someone to remember this block.

The simplest cure is to give the client the same lifetime as the monitor it serves. I turn the part of SetUp that builds the client into renewClient, which takes the name to hold and stores a new client in aiClient. The loop calls it just before makeMonitor, so the monitor is made with the new client. The three resets then have no purpose and go away, together with their comment. SetUp keeps the base call and the list of running applications.

I consider making each case a parameterized test, which would renew the whole fixture. That would also renew the history folder, the defaults and the clock, so the later cases would no longer run over the history that earlier ones left. It would also change the test's name and indent the whole body differently. The awkwardness lies in the client alone, so I renew only the client and keep the loop, including its clock.advance(60).

Replacing the client is safe for objects still in use as far as these lines show. The monitor is a local variable of the loop body, so it is destroyed at the end of each turn, after its second stop(). Only then does the next turn replace aiClient. The held request has been answered by that time, because the test asserts it, and nothing is held during the second start. If an assertion ends the test early, the order of destruction is the same as now.

The second awkward spot is the recorded state. Before the release, the test copies asked, cpuStatusAsked, the history texts and the number of events into four local variables. After the release, it reads the same four things again inside the EXPECT_EQ lines. Anyone who adds a fifth thing that a stopped pass must not touch has to write its source expression twice and keep the two in step. I put the four values into a small struct, Traces, and fill it in one function, traces.

I do not give Traces a comparison operator and compare it in one check. One check would be shorter, but a failure would then only say that something differs, and gtest would have no readable form for the struct. With four separate checks on before and after, the messages "no further service request" and "no history written" stay attached to the values they explain. The count of published signals stays outside the struct, since it comes from connections made in the test itself.

The moment of reading stays right. The before value is taken where the four locals are taken now, after stop() has returned and after the signals are connected, so the comment there remains true. The after value is taken once the held answer has been given. No event processing happens between that point and the four comparisons, so collecting the values together instead of one by one gives the same results.

The choice between the two kinds of request also moves out of the test body. The client keeps the CPU status in a counter and the other requests in a list, and the waiting lambda has to know that. In hasAsked this detail sits beside the other helpers that read the client, and the wait becomes a single line. The conditional is the same as before, so each case still stops the monitor at the same point.

Take the case that holds the CPU status. Under the present lines the wait is false while cpuStatusAsked is 0 and true at 1; statusAsked becomes 1, the check after the restart expects 2, and the end of the loop sets the field back to 0. Under the new lines the wait goes the same way, before.cpuStatusAsked is 1 and the restart again expects 2. The next case then gets a client whose counter starts at 0, without any assignment. Likewise answeredHeld starts at 0 there and can reach 1 only through an answer given in that case.

The test itself is what has to pin all this down, so I keep all its assertions: the two waits, the signal count, the four unchanged values, the one further CPU status request after the restart and the title of the start event. The last two now read before.cpuStatusAsked and before.events. No production code and no shared test support has to change, because the new helpers belong to this fixture and use only what the client and the monitor already offer.

@@ -15,15 +15,22 @@
 protected:
     // Codex and Claude both answer as running, so a pass that is not held gets beyond the service
     // slots and its run has a "Claude" request to wait for.
-    void SetUp() override
+    // The client is new for each monitor, so that everything it counts and records starts empty;
+    // it holds the requests for one name.
+    void renewClient(const QString& held)
     {
-        LocalMonitorFixture::SetUp();
         AIProcessMonitorSnapshot running;
         running.isRunning = true;
         running.isAvailable = true;
         aiClient = std::make_shared<FakeAIProcessClient>();
         aiClient->replies[QStringLiteral("Codex")] = running;
         aiClient->replies[QStringLiteral("Claude")] = running;
+        aiClient->held = {held};
+    }
+
+    void SetUp() override
+    {
+        LocalMonitorFixture::SetUp();
         applications->applications = {{QStringLiteral("com.openai.chat"), QStringLiteral("ChatGPT"), 0, {}}};
     }
 
@@ -38,6 +45,26 @@
             texts[name] = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("unreadable");
         }
         return texts;
+    }
+
+    // Whether a request for this name has reached the client, which counts the CPU status apart.
+    bool hasAsked(const QString& name) const
+    {
+        return name == FakeAIProcessClient::cpuStatusName ? aiClient->cpuStatusAsked > 0
+                                                          : aiClient->asked.contains(name);
+    }
+
+    // What a pass or a running-models run leaves behind, besides the signals it raises.
+    struct Traces {
+        QStringList asked;
+        int cpuStatusAsked = 0;
+        std::map<QString, QString> files;
+        size_t events = 0;
+    };
+
+    Traces traces(const LocalMonitor& monitor) const
+    {
+        return {aiClient->asked, aiClient->cpuStatusAsked, historyTexts(), monitor.events().size()};
     }
 };
 
@@ -55,14 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aiClient->held = {c.held};
+        renewClient(c.held);
         auto monitor = makeMonitor();
         monitor->start();
-        const auto waiting = [&] {
-            return c.held == FakeAIProcessClient::cpuStatusName ? aiClient->cpuStatusAsked > 0
-                                                                : aiClient->asked.contains(c.held);
-        };
-        ASSERT_TRUE(spinUntil(waiting));
+        ASSERT_TRUE(spinUntil([&] { return hasAsked(c.held); }));
         monitor->stop();
 
         // Connected, with the state below recorded, only after stop() has returned, so what stop()
@@ -71,34 +94,27 @@
         for (const auto signal : {&LocalMonitor::snapshotChanged, &LocalMonitor::runningModelsChanged,
                                   &LocalMonitor::eventsChanged, &LocalMonitor::periodHealthChanged})
             QObject::connect(monitor.get(), signal, [&] { ++published; });
-        const QStringList asked = aiClient->asked;
-        const int statusAsked = aiClient->cpuStatusAsked;
-        const std::map<QString, QString> files = historyTexts();
-        const size_t events = monitor->events().size();
+        const Traces before = traces(*monitor);
 
         aiClient->release();
         // Makes sure that the held request was really answered; without this wait the checks below
         // could pass before the answer arrived.
         ASSERT_TRUE(spinUntil([&] { return aiClient->answeredHeld == 1; }));
         EXPECT_EQ(published, 0) << "no snapshot, rows or events";
-        EXPECT_EQ(monitor->events().size(), events);
-        EXPECT_EQ(aiClient->asked, asked) << "no further service request";
-        EXPECT_EQ(aiClient->cpuStatusAsked, statusAsked);
-        EXPECT_EQ(historyTexts(), files) << "no history written";
+        const Traces after = traces(*monitor);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.asked, before.asked) << "no further service request";
+        EXPECT_EQ(after.cpuStatusAsked, before.cpuStatusAsked);
+        EXPECT_EQ(after.files, before.files) << "no history written";
 
         monitor->start();
         // The stopped pass must not leave the monitor believing that a pass is under way, or this
         // start would drop its first pass and the counter would stay unchanged.
-        EXPECT_EQ(aiClient->cpuStatusAsked, statusAsked + 1) << "the next start's first pass runs to its end";
-        const std::vector<QString> titles = newTitles(*monitor, events);
+        EXPECT_EQ(aiClient->cpuStatusAsked, before.cpuStatusAsked + 1) << "the next start's first pass runs to its end";
+        const std::vector<QString> titles = newTitles(*monitor, before.events);
         EXPECT_NE(std::find(titles.begin(), titles.end(), text(u"監視記録を開始")), titles.end());
         monitor->stop();
 
-        // The client is shared by the cases while the monitor is new in each, so its counters and
-        // names are cleared by hand.
-        aiClient->answeredHeld = 0;
-        aiClient->asked.clear();
-        aiClient->cpuStatusAsked = 0;
         clock.advance(60);
     }
 }
